The compressed string format is checked against an outside reader only in the Python test, which skips itself when `python3` does not run. `EmptyPayloadIsFourZeroBytesBehind78DA` never looks at the four zero bytes it is named for. Make this test file check the format on every machine: the count and bytes that `CompressString` writes, reading zlib streams of all ten compression levels and several window sizes, and the refusal of gzip and raw deflate data by `DecompressString`, `DeclaredSize` and `InflateBudget::Inflate`. Keep the Python test, and let its skip message say that the format is still checked.

The compressed string format is stored outside the program, so both directions need pinning: what `CompressString` writes, and what the readers accept. The comment on the Python test describes exactly that role: Python inflates our output, its own output reads back here, and its gzip and raw deflate forms are refused. But the test ends in `GTEST_SKIP` when `inflated` is empty. On a build machine without `python3`, that comparison of our bytes with an independent reading does not take place, and a skip is easy to overlook.

The test for the empty payload shows the gap in miniature. Its name promises four zero bytes behind 78 DA, yet it checks only that the result has at least two bytes, that these are 78 DA, and that `DecompressString` gives back an empty string. Suppose `CompressString("")` wrote a zlib stream with no content at all, and `DecompressString` read that as empty. All three checks would still pass, although the stored format would be different.

A round trip has this weakness in general, because two sides that share a mistake agree with each other. What I need is a reader and a writer that do not go through `TkxStrings`. The file already links zlib and calls `compress2` in `ZlibStream`, so zlib itself can be that other side, in the same process and on every machine.

`ZlibStream` is not enough as it stands. It always compresses at level 9 with the zlib wrapper, so it can produce neither gzip nor raw deflate data, nor the streams of another writer's settings. It also ignores what `compress2` returns, so a failure there would surface as a puzzling result further on. I therefore write a more general helper, `Deflated`, which takes a level and zlib's window bits, and let `ZlibStream` call it with level 9 and 15 window bits. Those are the settings `compress2` uses at that level, so the cases built on `ZlibStream` keep their meaning.

The counterpart is `Inflated`, which answers the content of a stream, or `nullopt` when the data is not exactly one whole stream of the requested form. Strictness matters here. It demands `Z_STREAM_END`, which zlib reports only after the checksum matches, and it demands that no input is left over. A stray byte after our stream would thus fail the test, although `DecompressString` itself is documented to ignore bytes after the stream.

Both helpers work through a 4096-byte buffer in a loop that runs while zlib answers `Z_OK`. I prefer this to a single call into a buffer of estimated size: it needs no bound that depends on level and window, and no guess at how far a stream inflates. The loop ends by itself, because zlib answers `Z_BUF_ERROR` when it can make no progress, so truncated data leaves the loop and becomes `nullopt`. `Deflated` reports a failed initialisation or an unfinished stream as a test failure of its own.

With `Inflated` in place, the empty payload test gains the one check its name asks for: the content is 00 00 00 00. In the imagined case of a stream without content, `Inflated` gives an empty string, which differs from four zero bytes, and the test fails where it passes today.

An empty string says nothing about byte order, however, since four zeros read the same from both ends. So a new test compares the whole content for several sizes. For "a" the content must be 01 00 00 00 followed by the letter. For 66051 bytes, which is 0x010203, the count must be 03 02 01 00, so three different bytes have to stand in the right order. Sizes 256 and 65535 sit at the edges of the one-byte and two-byte ranges. A four-byte payload with a zero byte, a carriage return, a line feed and 0xFF guards against any treatment of the bytes as text.

For the reading side, the format is any zlib stream of count plus bytes, not only the level 9 stream that we write ourselves. I run all ten levels, each with window bits 9, 12 and 15. Level 0 matters because it stores the data instead of compressing it, and a 512-byte window matters because its header differs from 78 DA. The payload is 70000 equal bytes followed by 70000 random ones, so it has both a part that compresses well and a part that hardly does. Its count, 140000, is E0 22 02 00 in the stream.

In that loop I first assert that `Inflated` gives the content back, and only then ask `DeclaredSize` and `DecompressString`. If a stream were built wrongly, the failure would point at the helper rather than at the code under test. The trace names the level and window, which is enough to find the one combination out of thirty that fails.

The refusals need the same care. In the table of inputs that must raise, I add a gzip and a raw deflate form of a content that is otherwise good: count 3 and "abc". Before the table I assert that each inflates to that content in its own form, so that the refusal can only be due to the form. The gzip data begins with 1F 8B, and the raw data begins with a final block whose lowest bit is 1, while a zlib header needs 8 in the low four bits of its first byte. Neither can pass as a zlib header. As rows of this table they also go through its check of the exception's class name.

`DeclaredSize` and `InflateBudget::Inflate` are documented to raise as `DecompressString` does, but their cases here cover only missing, plain-text, cut or short input. I add both forms to the refused rows of `DeclaredSize` and to the checks at the end of the `Inflate` test. I assert only the exception there, not what has been charged or what `bytes` holds afterwards, because the contract does not spell that out for input that raises.

I considered replacing the Python test altogether, since the new checks cover the same ground without temporary files or a child process. I keep it: it is still a reader written outside this program, and removing it would give up a check for no gain in correctness. What changes is its skip message, which now says that `python3` is missing or failed and that zlib in this process still checks the format. Whoever sees the skip can then judge how much it matters.

The remaining cost is small. `Inflated` returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it. The level test makes thirty streams of about 140 kB of input each, which should be cheap enough for every run. Every expectation follows from the documented format, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -142,21 +143,67 @@
   return s;
 }
 
+// The forms that deflate data comes in, as zlib's window bits name them.
+constexpr int kZlib = 15;       // zlib header, Adler-32 at the end
+constexpr int kGzip = 15 + 16;  // gzip header, CRC-32 at the end
+constexpr int kRaw = -15;       // neither header nor checksum
+
+// Content deflated by zlib itself, at Level and in the form of WindowBits.
+std::string Deflated(const std::string& Content, int Level, int WindowBits) {
+  z_stream z{};
+  if (deflateInit2(&z, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 refuses level " << Level << ", window bits " << WindowBits;
+    return {};
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Content.data()));
+  z.avail_in = static_cast<uInt>(Content.size());
+  std::string out;
+  char buffer[4096];
+  int result;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = deflate(&z, Z_FINISH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  } while (result == Z_OK);
+  deflateEnd(&z);
+  EXPECT_EQ(result, Z_STREAM_END);
+  return out;
+}
+
+// The content of Data, inflated by zlib itself; nullopt unless Data is
+// exactly one whole stream in the form of WindowBits, checksum included.
+std::optional<std::string> Inflated(const std::string& Data, int WindowBits = kZlib) {
+  z_stream z{};
+  if (inflateInit2(&z, WindowBits) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  z.avail_in = static_cast<uInt>(Data.size());
+  std::string out;
+  char buffer[4096];
+  int result;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  } while (result == Z_OK);
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
 // A zlib stream of Content as it stands, made by zlib itself: counts and
 // tails that CompressString would never write.
 std::string ZlibStream(const std::string& Content) {
-  uLongf size = compressBound(Content.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(Content.data()), Content.size(), 9);
-  out.resize(size);
-  return out;
+  return Deflated(Content, 9, kZlib);
 }
 
 TEST(CompressString, EmptyPayloadIsFourZeroBytesBehind78DA) {
   const AnsiString z = TkxStrings::CompressString("");
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z.substr(0, 2), "\x78\xDA");
+  EXPECT_EQ(Inflated(z), "\0\0\0\0"s);
   EXPECT_EQ(TkxStrings::DecompressString(z), "");
 }
 
@@ -166,6 +213,41 @@
   const std::string cases[] = {"", "a", "\0\0\0"s, all, std::string(100000, 'x'), Bytes(300000, 1)};
   for (const auto& s : cases)
     EXPECT_EQ(TkxStrings::DecompressString(TkxStrings::CompressString(s)), s);
+}
+
+// What zlib alone finds in ours: the count in four bytes, the lowest first,
+// then the bytes as they are, and nothing after the stream.
+TEST(CompressString, ContentIsTheCountThenTheBytes) {
+  const struct {
+    std::string count, bytes;
+  } cases[] = {
+      {"\x01\0\0\0"s, "a"},
+      {"\x04\0\0\0"s, "\0\r\n\xFF"s},
+      {"\0\x01\0\0"s, std::string(0x100, 'x')},
+      {"\xFF\xFF\0\0"s, Bytes(0xFFFF, 5)},
+      {"\x03\x02\x01\0"s, std::string(0x010203, 'x')},
+  };
+  for (const auto& [count, bytes] : cases) {
+    const AnsiString z = TkxStrings::CompressString(bytes);
+    EXPECT_EQ(z.substr(0, 2), "\x78\xDA") << bytes.size();
+    EXPECT_EQ(Inflated(z), count + bytes) << bytes.size();
+  }
+}
+
+// A zlib stream is read whatever level and window its writer chose, level 0
+// (stored, not compressed) and a window of 512 bytes included.
+TEST(DecompressString, ReadsZlibStreamsOfOtherLevelsAndWindows) {
+  const std::string s = std::string(70000, 'q') + Bytes(70000, 6);
+  const std::string content = "\xE0\x22\x02\0"s + s;  // 140000 bytes counted
+  for (int level = 0; level <= 9; ++level) {
+    for (const int window : {9, 12, kZlib}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", window bits " + std::to_string(window));
+      const std::string z = Deflated(content, level, window);
+      ASSERT_EQ(Inflated(z), content);
+      EXPECT_EQ(TkxStrings::DeclaredSize(z), 140000u);
+      EXPECT_EQ(TkxStrings::DecompressString(z), s);
+    }
+  }
 }
 
 // Python's zlib is the other side of the format: it inflates ours to the
@@ -186,7 +268,8 @@
       "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
       "put(\".raw\", c.compress(b\"\\x03\\0\\0\\0abc\") + c.flush())\n",
       base);
-  if (!inflated) GTEST_SKIP() << "python3 is not there";
+  if (!inflated)
+    GTEST_SKIP() << "python3 is not there or failed; zlib in this process still checks the format";
   const uint32_t n = static_cast<uint32_t>(payload.size());
   const std::string count{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), 0, 0};
   EXPECT_EQ(ReadFile(base + ".inflated"), count + payload);
@@ -206,7 +289,15 @@
   badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
   AnsiString badData = good;
   badData[good.size() / 2] = static_cast<char>(badData[good.size() / 2] ^ 0x55);
+  // Both are whole and sound in their own form: only the form is refused.
+  const std::string content = "\x03\0\0\0abc"s;
+  const std::string gzip = Deflated(content, 9, kGzip);
+  const std::string raw = Deflated(content, 9, kRaw);
+  ASSERT_EQ(Inflated(gzip, kGzip), content);
+  ASSERT_EQ(Inflated(raw, kRaw), content);
   const std::pair<const char*, AnsiString> cases[] = {
+      {"gzip", gzip},
+      {"raw deflate data", raw},
       {"empty input", ""},
       {"plain text", "plain text, no zlib header"},
       {"cut short", good.substr(0, good.size() - 5)},
@@ -279,6 +370,8 @@
   const std::pair<const char*, std::string> refused[] = {
       {"empty input", ""},
       {"plain text", "plain text, no zlib header"},
+      {"gzip", Deflated("\x03\0\0\0abc"s, 9, kGzip)},
+      {"raw deflate data", Deflated("\x03\0\0\0abc"s, 9, kRaw)},
       {"header only", TkxStrings::CompressString("abc").substr(0, 2)},
       {"content under 4 bytes", ZlibStream("\x01\x02"s)},
   };
@@ -443,6 +536,9 @@
   EXPECT_EQ(budget.Taken(), uint64_t{10} << 20);
   EXPECT_THROW(budget.Inflate(ZlibStream("\x05\0\0\0abc"s), bytes), EZDecompressionError);
   EXPECT_THROW(budget.Inflate("no stream", bytes), EZDecompressionError);
+  for (const int form : {kGzip, kRaw})
+    EXPECT_THROW(budget.Inflate(Deflated("\x03\0\0\0abc"s, 9, form), bytes), EZDecompressionError)
+        << "window bits " << form;
 }
 
 // The result holds its bytes and hardly more: its room is sized from the
